When a stroke needs more workspace than its buffer holds, the buffer drops the block it has and takes a fresh one half as large again. Three things go wrong with large glyphs. Pages already touched are thrown away and faulted in again. Under an address-space limit, a glyph fails when the spare half does not fit, even if the requested size would. The spare half can also carry a buffer past the size we keep between glyphs, so it is given back for nothing. Growth should keep touched memory where the system allows it, and spare room should cause neither failures nor needless releases.

The growth path in `get` does three things in a fixed order when `bytes` exceeds `mSize`. It raises the request to at least `mSize + mSize / 2`, it releases the current block, and it allocates one new block of the raised size. If that single allocation fails, it returns null. This is simple and correct for small buffers, but for large ones each of the three steps has a cost that the caller did not ask for.

The first cost is page faults. A large block is an anonymous mapping, so once it is released its touched pages are gone, and the replacement mapping has to fault in every page on first touch. The class exists to avoid exactly that, because its header says that fresh memory of several megabytes costs many times the morphology of a thin stroke. A run of growing glyphs still pays the full price at each growth step, although most of the pages it needs were resident a moment earlier.

The second cost is a failure that need not happen. `allocate` refuses a large block that would not leave `kHeadroomBytes`, which is 16 MiB, below the address-space limit. Because `get` overwrites `bytes` with the raised size, the refusal is decided on the margin as well as on the need. Take a 40 MiB buffer, a request for 42 MiB, and a process with 30 MiB still free under its limit while the buffer is mapped. The present lines release the buffer, which makes 70 MiB free, and then ask for 60 MiB, which with the headroom needs 76 MiB. The request is refused and the glyph fails, although 42 MiB plus the headroom is only 58 MiB.

The third cost comes from the interplay with `trim`, which the stroke code and the elliptic morphology call on their buffers. `kKeptBytes`, at 64 MiB, is the size up to which `trim` leaves a buffer with its owner. A 50 MiB buffer asked for 51 MiB grows to 75 MiB today, so the next `trim` gives all of it back, although the glyph itself stays well within the limit. The margin is meant to save allocations, and here it causes one.

For the page faults, the right tool is `mremap` with `MREMAP_MAYMOVE`. It lengthens an anonymous mapping in place, or moves its pages to a new address without copying their contents through the processor, so only the added pages are fresh. I prefer this to mapping a second block and copying, because the contents are of no interest and both blocks would have to fit under the limit at once. The pointer may change, but the header already says that it is valid only until the next call of `get`. The header also promises uninitialised memory, so old contents surviving in the block break no promise.

`mremap` is not available on every Unix, so `extendLarge` uses it only where `MREMAP_MAYMOVE` is defined and otherwise returns null. It also returns null for a block below `kLargeBytes`, since those come from `new[]` and must never reach `mremap`. A null result simply means that the block could not be extended, and `get` then falls back to releasing and allocating as it does now. A small buffer that outgrows `kLargeBytes` therefore takes the old route once, and its later growth can be extended.

The headroom rule has to hold for extension too. While a block is being extended, its present bytes are already counted in what the process has mapped, so the amount to check is `newBytes - oldBytes` and not the whole new size. Checking the whole size would refuse blocks that fit. The check and the system call must sit under `largeBlockMutex`, for the same reason as in `allocate`: two lanes must not both count the same free space. The lock is dropped when `extendLarge` returns, so the fallback to `allocate` cannot lock the mutex twice.

For the refused margin, I let `get` try two sizes, the one with the margin and then `bytes` itself, first by extension and then, after releasing the old block, by fresh allocation. I considered asking `addressSpaceLeaves` beforehand which size fits, but another lane can take the space between the question and the allocation, so trying is more reliable. In the example with 30 MiB free, extending by 20 MiB is refused because it needs 36 MiB with the headroom, whereas extending by 2 MiB needs 18 MiB and passes that check. The buffer ends up at 42 MiB with its 40 MiB of pages intact. When the two sizes are equal, a failing request is tried twice, which costs a little only on a path that is about to fail anyway.

For the third problem, the margin stops at `kKeptBytes`, so the size becomes the larger of `bytes` and the smaller of `mSize + mSize / 2` and `kKeptBytes`. The 50 MiB buffer asked for 51 MiB then grows to 64 MiB, which is not beyond the limit. A request above 64 MiB gets exactly what it asks for, because a margin there only enlarges a block that is due to be given back. Below that, the growth by half stays: a 4 MiB buffer asked for 5 MiB still becomes 6 MiB.

The failure state deserves care. Today a failed `get` leaves `mData` null and `mSize` zero, since `release` has run and `mSize` is set only after success. I keep that: a failed extension leaves the old mapping valid, the subsequent `release` frees it with its true size, and `mSize` is assigned only together with a usable pointer. The size stored is always the one that succeeded, which matters because `munmap` and the choice between `munmap` and `delete[]` both depend on it.

Several comments need to follow the behaviour. The one on the headroom says that a refused block makes the glyph fail, which is now true only once the size without the margin is refused as well. The one on the mutex speaks of taking blocks and should cover extending them. The remark about growing by half belongs with the size calculation, together with the reason for its upper bound.

A test should pin down that a large buffer can be written across its whole length after growing, and that growth from a small to a large block works. Under an address-space limit that admits the request but not its margin, `get` should return memory, and when even the request does not fit it should return null and still serve a smaller request afterwards. Whether pages survive is a property of the system, so I would not assert on addresses or old contents. The cap at `kKeptBytes` can probably be checked on Linux by comparing the mapped address space before and after `trim`.

@@ -2,6 +2,7 @@
 #include "misc/addressspace.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The most that trim leaves with an owner. The margin for growth stops here
+// too: it must not be what makes trim give a buffer back.
 constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
 
 // Buffers of this size and more are given back when their owner goes idle;
@@ -28,15 +31,19 @@
 // and idle lanes keep tens of megabytes that a pass no longer uses. Small
 // buffers stay with malloc: mapping and unmapping them glyph after glyph on
 // every lane costs more than the strokes.
+//
+// A large block that has to grow is extended where the system can do that:
+// the pages it has touched stay with it, and only the added ones are fresh.
 #if defined(__unix__)
 // Address space kept free under a limit for everything that cannot report a
 // failed allocation: the font rasteriser, the thread heaps, the libraries'
-// small buffers. A large workspace block that would eat into it is refused,
-// and the glyph fails cleanly instead of a small allocation elsewhere.
+// small buffers. A large workspace block that would eat into it is refused;
+// when it is refused without its margin for growth too, the glyph fails
+// cleanly instead of a small allocation elsewhere.
 constexpr std::size_t kHeadroomBytes = std::size_t(16) << 20;
 
-// Lanes take their large blocks one at a time, so that two of them cannot
-// both find the same headroom free.
+// Lanes take and extend their large blocks one at a time, so that two of
+// them cannot both find the same headroom free.
 std::mutex& largeBlockMutex()
 {
     static std::mutex mutex;
@@ -58,6 +65,27 @@
     return new (std::nothrow) unsigned char[bytes];
 }
 
+// Extends a large block to newBytes, which must be more than oldBytes. The
+// block may move. Null when it is not large or cannot be extended; it is
+// then untouched and still belongs to the caller.
+unsigned char* extendLarge(unsigned char* memory, std::size_t oldBytes, std::size_t newBytes)
+{
+#if defined(__unix__) && defined(MREMAP_MAYMOVE)
+    if (oldBytes >= kLargeBytes) {
+        std::lock_guard<std::mutex> lock(largeBlockMutex());
+        // The old bytes are in use already; only the added ones count.
+        if (!misc::addressSpaceLeaves(newBytes - oldBytes, kHeadroomBytes))
+            return nullptr;
+        void* extended = mremap(memory, oldBytes, newBytes, MREMAP_MAYMOVE);
+        return extended == MAP_FAILED ? nullptr : static_cast<unsigned char*>(extended);
+    }
+#endif
+    (void)memory;
+    (void)oldBytes;
+    (void)newBytes;
+    return nullptr;
+}
+
 void deallocate(unsigned char* memory, std::size_t bytes)
 {
     if (!memory)
@@ -72,6 +100,15 @@
     delete[] memory;
 }
 
+// The size to grow to from size when bytes are needed. Glyphs vary in size;
+// growing by half again keeps a run of growing glyphs from allocating once
+// per glyph. Beyond kKeptBytes the buffer is given back after the glyph, and
+// a margin would serve nobody.
+std::size_t sizeWithMargin(std::size_t size, std::size_t bytes)
+{
+    return std::max(bytes, std::min(size + size / 2, kKeptBytes));
+}
+
 } // namespace
 
 WorkspaceBuffer::WorkspaceBuffer() = default;
@@ -84,14 +121,27 @@
 unsigned char* WorkspaceBuffer::get(std::size_t bytes)
 {
     if (bytes > mSize) {
-        // Glyphs vary in size; growing by half again at least keeps a run
-        // of growing glyphs from allocating once per glyph.
-        bytes = std::max(bytes, mSize + mSize / 2);
+        // The margin is only a convenience: where it does not fit, the
+        // bytes asked for may still do.
+        const std::size_t roomy = sizeWithMargin(mSize, bytes);
+        for (const std::size_t size : {roomy, bytes}) {
+            unsigned char* extended = extendLarge(mData, mSize, size);
+            if (extended) {
+                mData = extended;
+                mSize = size;
+                return mData;
+            }
+        }
+        // The old block goes first, so that the new one can use its room.
         release();
-        mData = allocate(bytes);
-        if (!mData)
-            return nullptr;
-        mSize = bytes;
+        for (const std::size_t size : {roomy, bytes}) {
+            mData = allocate(size);
+            if (mData) {
+                mSize = size;
+                return mData;
+            }
+        }
+        return nullptr;
     }
     return mData;
 }
